The right Option sequence table in the talk key tests can only describe key events that the key hears. Each case starts with no key held, and each step is delivered while the monitor runs. Cases should also be able to have a release missed during an interruption, or a key already down when listening starts. Please cover missed releases after plain, cancelled and refused presses, and Shift or left Option held beforehand. Also check that a finished case reports nothing more on a resumption or a stop, and cover a stop during an interruption. A wrong callback here could leave dictation running or end it twice.

The sequence table is the place where the behaviour of `RightOptionKey` is easiest to read: a name, a list of steps, and the string of callbacks expected. Its `Step` has three fields, `press`, `key` and `modifiers`, and the loop turns each one straight into `keys->press` or `keys->release`. A step therefore has no way to say that the monitor was interrupted when the event happened.

The table has a second blind spot at the beginning of a case. The loop calls `keys->held.clear()` before it creates the key, and its comment explains that a left Option left held would be read by `start()` and would make the next case refuse its press. That is a real behaviour of `start()`, but the table only protects itself from it. No row can ask for it on purpose.

The contract makes both situations worth testing. `RightOptionKey` promises that at most one of `onUp` and `onCancel` follows each `onDown`, and that `monitorResumed()` ends a press whose release was missed. The risk lies where these two meet: a release is missed, but the press was already cancelled or was never accepted. If the key reported `onUp` there, the code that listens to it would be told about the end of a press that is not running.

The file comment says that the test after the table covers a stop and a missed release, so the simplest situation already has a home. I could write more tests of that kind, one per situation, but each would repeat the same switching of `monitoring` and the same call of `monitorResumed()`. What differs between the situations is only the sequence of events, and a table is good at expressing exactly that.

So I give `Step` a fourth field, `missed`, with a default of false. The existing rows keep their three values and their meaning. The rows that need it name the constant `kMissed`, because a bare `true` at the end of `{false, kRight, 0, true}` would be hard to read next to the leading flag that tells a press from a release. `Step` moves into the fixture, since a helper there has to accept it.

The helper is `play()`. For a heard step it does what the loop does today. For a missed step it sets `keys->monitoring` to false, plays the event, checks that `calls` did not change, sets `monitoring` back to true and calls `key.monitorResumed()`. The check in the middle matters: without it, a simulated key set that still delivered the event would produce the right final string for the wrong reason.

I make the interruption last for exactly one step. An alternative is a pair of special steps that interrupt and resume, which would allow longer gaps. That would turn `Step` into a variant with fields that mean nothing for some kinds, and a row could forget to resume. All the situations I want in the table need just one missed release, so a flag is enough.

For the start of a case I add `heldAtStart` to `Case`, a `std::set<int>` that is empty by default. The loop assigns it to `keys->held` instead of clearing that set. With the default this is the same as `clear()`, so the protection against keys left over from an earlier case remains. The type matches `held` in `SimulatedGlobalKeys`, so a plain assignment is sufficient.

Left Option shows the difference in values. Take the steps `{true, kRight, 0x800}` and `{false, kRight, 0x800}`. Under the present loop `held` is empty at `start()`, and the comment above the table says that 0x800 is not among the refused modifiers, so this press is accepted and `calls` becomes "down up ". With `heldAtStart` set to `{kLeftOption}`, `start()` finds key 58 down, the press is refused, and `calls` stays empty.

A missed release after a letter is the second example. The row presses `kRight`, types `kLetterA`, and then releases `kRight`. Today that last release can only be a heard event, and the expected string is "down cancel ". With `kMissed` on it, the key instead learns from `monitorResumed()` that the key is up. The string must again be "down cancel ", because the letter already ended the press. For a plain press, the same missed release has to turn "down " into "down up ".

The other rows follow from the same rules. A press refused because of Shift or left Option has nothing to end, so its missed release gives an empty string. A missed release of the letter changes nothing after the cancel. A missed release of Shift must not spoil the next press, since that press arrives with modifiers 0 and Shift is no longer held. A left Option held at the start and then released must let the next press through.

The loop can also check more after each row. In every row the talk key is up when the steps end, so a further `monitorResumed()` and the `stop()` that is already there must both leave `calls` as it is. Today `stop()` runs after the comparison and its callbacks go unchecked, so a stray "cancel " from it would pass unnoticed. I compare the string again after each of the two calls, with a message that says which one failed.

One situation does not fit the table, because it stops in the middle of an interruption. The release is missed and `stop()` comes before any resumption. From the key's point of view the press is still in progress, and `stop()` is documented to report such a press as cancelled, so I expect "down cancel ". After another `start()`, a resumption must add nothing, and a new press and release must give "down up " again. This gets its own short test.

I leave out a right Option key that is already down when listening starts or when the monitor resumes. The header does not say whether such a key should count as a press, and a test should not settle that question by accident. The expectations I do write rest on the header, on the comments in the table and on the existing rows. The production code does not change, and the file comment has to describe the wider table and the new test.

@@ -1,9 +1,10 @@
 /*
  * Drives both kinds of talk key through a simulated key set and compares the callbacks they make.
  * The fixture shares one key set and one string of calls, which listen() has a RightOptionKey
- * fill. The sequence table covers plain presses and chords, the next test a stop and a missed
- * release, and the last two how hot-key events are routed, passed on and still heard on later key
- * sets.
+ * fill; play() sends it one key event, heard or missed. The sequence table covers plain presses,
+ * chords, releases missed while the monitor is interrupted and keys already held when listening
+ * starts. The next two tests cover a stop and a missed release, first apart and then together, and
+ * the last two how hot-key events are routed, passed on and still heard on later key sets.
  */
 #include "app/speaking/talk_keys.h"
 
@@ -32,18 +33,37 @@
     key.onUp = [this] { calls += "up "; };
     key.onCancel = [this] { calls += "cancel "; };
   }
-};
-
-TEST_F(TalkKeysTest, RightOptionSequences) {
+
+  // One key event. A missed one happens while the monitor is interrupted.
   struct Step {
     bool press;
     int key;
     int modifiers;
+    bool missed = false;
   };
+  static constexpr bool kMissed = true;
+
+  // Plays one step. The interruption around a missed one lasts for that step alone: the key set
+  // notes the event, the key hears nothing of it and is then told that the monitor has resumed.
+  void play(RightOptionKey& key, const Step& s) {
+    const std::string before = calls;
+    if (s.missed) keys->monitoring = false;
+    if (s.press) keys->press(s.key, s.modifiers);
+    else keys->release(s.key, s.modifiers);
+    if (!s.missed) return;
+    EXPECT_EQ(calls, before) << "heard during the interruption";
+    keys->monitoring = true;
+    key.monitorResumed();
+  }
+};
+
+TEST_F(TalkKeysTest, RightOptionSequences) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
     const char* calls;
+    // Keys already down when listening starts; their presses are never heard.
+    std::set<int> heldAtStart = {};
   };
   // When a letter is typed, the press gives down, the letter cancels, its release is ignored, and
   // the talk key's release finds no press to end. With left Option held, 0x800 is not among the
@@ -60,22 +80,53 @@
        "down cancel "},
       {"left option alone", {{true, kLeftOption, 0}, {false, kLeftOption, 0}}, ""},
       {"twice", {{true, kRight, 0}, {false, kRight, 0}, {true, kRight, 0}, {false, kRight, 0}}, "down up down up "},
+      // The press ends when the monitor resumes and finds the key up.
+      {"release missed", {{true, kRight, 0}, {false, kRight, 0, kMissed}}, "down up "},
+      {"release missed, then pressed again",
+       {{true, kRight, 0}, {false, kRight, 0, kMissed}, {true, kRight, 0}, {false, kRight, 0}},
+       "down up down up "},
+      // Here the resumption finds no press to end: the letter cancelled it or a held key refused it.
+      {"release missed after a letter",
+       {{true, kRight, 0}, {true, kLetterA, 0x800}, {false, kLetterA, 0x800}, {false, kRight, 0, kMissed}},
+       "down cancel "},
+      {"release missed with shift held",
+       {{true, kShift, 0}, {true, kRight, 0x200}, {false, kRight, 0x200, kMissed}, {false, kShift, 0}},
+       ""},
+      {"release missed with left option held",
+       {{true, kLeftOption, 0}, {true, kRight, 0x800}, {false, kRight, 0x800, kMissed}, {false, kLeftOption, 0}},
+       ""},
+      // The missed release of another key neither ends a press again nor refuses the next one.
+      {"letter release missed",
+       {{true, kRight, 0}, {true, kLetterA, 0x800}, {false, kLetterA, 0x800, kMissed}, {false, kRight, 0}},
+       "down cancel "},
+      {"shift release missed",
+       {{true, kShift, 0}, {false, kShift, 0, kMissed}, {true, kRight, 0}, {false, kRight, 0}},
+       "down up "},
+      // Shift shows in the modifiers of the press; left Option is known only because start() reads it.
+      {"shift held at start", {{true, kRight, 0x200}, {false, kRight, 0x200}}, "", {kShift}},
+      {"left option held at start", {{true, kRight, 0x800}, {false, kRight, 0x800}}, "", {kLeftOption}},
+      {"left option held at start, then released",
+       {{false, kLeftOption, 0}, {true, kRight, 0}, {false, kRight, 0}},
+       "down up ",
+       {kLeftOption}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
     // The key set outlives each case, and some cases end with a key still down. A left Option left
     // held would be read by start() and make the next case refuse its press.
-    keys->held.clear();
+    // So each case starts with just the keys it names.
+    keys->held = c.heldAtStart;
     RightOptionKey key(keys);
     listen(key);
     ASSERT_TRUE(key.start());
-    for (const auto& s : c.steps) {
-      if (s.press) keys->press(s.key, s.modifiers);
-      else keys->release(s.key, s.modifiers);
-    }
+    for (const auto& s : c.steps) play(key, s);
     EXPECT_EQ(calls, c.calls);
+    // The talk key is up at the end of every case, so neither call below finds a press to end.
+    key.monitorResumed();
+    EXPECT_EQ(calls, c.calls) << "after a resumption";
     key.stop();
+    EXPECT_EQ(calls, c.calls) << "after stop";
   }
 }
 
@@ -117,6 +168,28 @@
   RightOptionKey blocked(keys);
   EXPECT_FALSE(blocked.start());
   EXPECT_FALSE(blocked.isRunning());
+}
+
+// A stop before the monitor resumes cancels the press, although its key is already up, and the next
+// start knows nothing of it.
+TEST_F(TalkKeysTest, StopDuringAnInterruption) {
+  RightOptionKey key(keys);
+  listen(key);
+  ASSERT_TRUE(key.start());
+  play(key, {true, kRight, 0});
+  keys->monitoring = false;
+  keys->release(kRight);
+  EXPECT_EQ(calls, "down ");
+  key.stop();
+  EXPECT_EQ(calls, "down cancel ");
+  EXPECT_FALSE(key.isRunning());
+
+  ASSERT_TRUE(key.start());
+  key.monitorResumed();
+  EXPECT_EQ(calls, "down cancel ");
+  play(key, {true, kRight, 0});
+  play(key, {false, kRight, 0});
+  EXPECT_EQ(calls, "down cancel down up ");
 }
 
 TEST_F(TalkKeysTest, HotKeys) {
